Saving settings wipes whatever a person has written into the settings file by hand. The format allows comments and empty lines, yet one changed value is enough for the next successful save to drop them all, so nobody can annotate the file for long.

Saving should keep comments and empty lines, with a comment staying above the setting it was written over and a heading set off by an empty line staying at the top. Settings keep their key order, and malformed lines are still dropped. If the comments would make the file too large to be read back completely, save the settings alone and log that.

The cause is in writeFile(). It starts from an empty string and appends one line for each entry of m_values, and m_values holds only keys and booleans. The parsing loop passes over a line that is empty or starts with '#' with a plain continue, so that text is remembered nowhere. The comment above writeFile() even says that comments and skipped lines are not carried over.

That matters because the format explicitly permits such lines. A person who writes a reason above a flag sees it accepted at the next start, and then loses it as soon as the program saves a changed value. The settings survive, so the loss is easy to miss.

A concrete file shows it. Suppose it contains "# Night mode", an empty line, "# Too loud" and "sound=true", and the program sets music to false and flushes. The present loop produces "music=false" and "sound=true" and nothing else. I want "# Night mode", the empty line, "music=false", "# Too loud" and "sound=true", in that order.

The obvious place to remember comments is a member filled by load(), but that needs a change to the class declaration, and I want to keep this inside the source file. Reading the old file again just before it is replaced needs no new state. It also picks up comments that somebody added while the program was running, which a copy taken at construction would miss.

Only comments and empty lines come from that second read. The values still come from m_values alone, so a setting that another process has put into the file meanwhile is not adopted. That is what happens today as well, and merging values would be a different feature with its own conflicts to settle.

The second read must be as careful as the first. The opening in load() is non-blocking because of FIFOs, and the read is followed by a cut to whole lines when the file is too large. I don't want a second, weaker reader in writeFile(), so the reading half of load() becomes a free function, readLines(), that both callers use. load() keeps the parsing.

The three log messages in that half belong to startup. If a save repeated them, a problem already reported would be reported again at the next flush that has a change to write. readLines() therefore takes a report argument: load() passes true and gets the same messages as now, while writeFile() passes false. When the old file cannot be read, the save simply has no comments to keep and goes on with the settings.

Next is the order. One option is to keep every line where it stands and append new keys at the end. That would change the key order that writeFile() produces now, even for a file with no comments in it. I prefer to keep the map's order and let each comment travel with the setting below it. A file holding only settings then comes out exactly as before.

Travelling comments have one awkward case, which is the heading of the file. If it were tied to the first setting, a new key that sorts earlier would land above it. So everything up to the last empty line before the first stored setting counts as the head and stays on top. In the example, "# Night mode" is followed by an empty line and stays first, although music sorts before sound. A comment with no empty line after it belongs to the setting below it.

Comments after the last setting stay at the end. If the file holds comments but no stored setting at all, they all go to the head, because a lone title should not end up underneath the first value ever saved. If a key appears twice, the comments above both lines are joined over the one line that is written.

Malformed lines need a decision too. They are dropped today and I leave that alone, but the comment above one should not vanish with it. For "sound=True", the part before '=' still names a key, so if sound is stored by the time of the save, the comment goes with it. If no stored key matches, the comment waits for the next setting that is stored, or ends up with the remaining comments.

Size is the real risk. Only the first 64 KiB of the file are read, and kMaxFileBytes is that limit. Take a comment of 65525 bytes above "sound=true", which with its newline is 11 bytes: the file is exactly 65536 bytes and is read whole. Adding "music=false" with its newline brings it to 65548 bytes, and sound, now last, would be cut off at the next start. The present code writes just 23 bytes there and has no such problem.

So when the text with comments exceeds the limit, writeFile() logs that and falls back to the settings alone, which again gives 23 bytes in that case. Losing a comment is better than losing a value. The message appears only if leaving the comments out actually makes the text shorter, because otherwise it would blame comments that do not exist.

Both loops must agree on what a line is, so removing a trailing '\r' moves into nextLine(), which both use. Comments from a file edited on Windows are then written with a plain '\n', as settings already are. Tests should pin down the exact text of the example after a flush, a comment-only file that gains its first setting, a comment over a misspelt value, unchanged output for a file without comments, and the 65536-byte case, where both values must read back.

@@ -4,7 +4,8 @@
  * map, and setBool() raises m_dirty when something really changed. flush() is the one way back to
  * disk: it does nothing while m_dirty is false, and clears the flag only after writeFile() has
  * replaced the file. Parsing and setting share one key check, so what is stored can be written and
- * read back unchanged.
+ * read back unchanged. writeFile() reads the old file once more, but only for its comments and
+ * empty lines, which the map does not hold.
  */
 #include "engine/platform/desktop/FileSettingsStore.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -119,20 +121,90 @@
         load();
 }
 
-void FileSettingsStore::load() {
-    // Non-blocking, so that a FIFO at the path cannot hold up the start.
-    FileDescriptor file(::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+namespace {
+
+// The comments and empty lines of a settings file, each with its line end, sorted by where they go
+// when the file is written again.
+struct Notes {
+    std::string head;                         // above all settings
+    std::map<std::string, std::string> above; // directly above the setting with this key
+    std::string tail;                         // below all settings
+};
+
+// Like std::getline(), but tolerates a file edited on Windows.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Gives each comment to the next line that names a key of values. The value on that line is not
+// looked at, so a comment over "sound=True" stays with "sound" once that key is stored.
+Notes collectNotes(const std::string& text, const std::map<std::string, bool>& values) {
+    Notes notes;
+    std::string pending;
+    bool beforeSettings = true;
+    std::istringstream in(text);
+    std::string line;
+    while (nextLine(in, line)) {
+        if (line.empty() || line.front() == '#') {
+            pending += line;
+            pending += '\n';
+            // An empty line sets a heading off from the first setting. The heading must stay on
+            // top even when a new key sorts before that setting.
+            if (beforeSettings && line.empty()) {
+                notes.head += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        const std::string key = line.substr(0, line.find('='));
+        if (values.count(key) == 0)
+            continue; // not written again; its comment waits for the next setting
+        beforeSettings = false;
+        notes.above[key] += pending; // a key that appears twice collects both comments
+        pending.clear();
+    }
+    // Without any setting the comments are a heading, not a remark at the end.
+    (beforeSettings ? notes.head : notes.tail) += pending;
+    return notes;
+}
+
+std::string composeText(const std::map<std::string, bool>& values, const Notes& notes) {
+    std::string text = notes.head;
+    for (const auto& [key, value] : values) {
+        const auto note = notes.above.find(key);
+        if (note != notes.above.end())
+            text += note->second;
+        text += key;
+        text += '=';
+        text += value ? kTrue : kFalse;
+        text += '\n';
+    }
+    text += notes.tail;
+    return text;
+}
+
+// Returns the text of a settings file, cut to whole lines within kMaxFileBytes; empty when there
+// is no readable regular file. Problems are logged only if report is set, so that a save does not
+// repeat what load() has already said.
+std::string readLines(const std::filesystem::path& path, bool report) {
+    // Non-blocking, so that a FIFO at the path cannot hold up the start or a save.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        if (errno != ENOENT) // no file yet is the first run
-            logf("settings: cannot read %s: %s", m_path.c_str(), std::strerror(errno));
-        return;
+        if (report && errno != ENOENT) // no file yet is the first run
+            logf("settings: cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return {};
     }
     // Asks about the opened descriptor, not the path, so the answer is for the very file read
     // below even if the path is replaced meanwhile.
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        logf("settings: %s is not a regular file; not read", m_path.c_str());
-        return;
+        if (report)
+            logf("settings: %s is not a regular file; not read", path.c_str());
+        return {};
     }
     // The one extra byte tells a full file from an oversized one: 65536 bytes are accepted whole,
     // while reading 65537 shows that there is more than the limit.
@@ -148,19 +220,23 @@
     }
     text.resize(size);
     if (size > kMaxFileBytes) {
-        logf("settings: %s is larger than %zu bytes; only its first lines are read", m_path.c_str(),
-             kMaxFileBytes);
+        if (report)
+            logf("settings: %s is larger than %zu bytes; only its first lines are read",
+                 path.c_str(), kMaxFileBytes);
         text.resize(text.rfind('\n', kMaxFileBytes) + 1); // whole lines only (npos + 1 is 0)
     }
-
+    return text;
+}
+
+} // namespace
+
+void FileSettingsStore::load() {
     int number = 0;
     int malformed = 0;
-    std::istringstream in(text);
+    std::istringstream in(readLines(m_path, true));
     std::string line;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back(); // tolerate a file edited on Windows
         if (line.empty() || line.front() == '#')
             continue;
         // Splits at the first '=': "a=b=true" gives the key "a" and the value "b=true", which is
@@ -222,9 +298,9 @@
     return true;
 }
 
-// Rebuilds the whole file from m_values in key order, so comments and skipped lines of the old
-// file are not carried over. It changes no member: flush() decides what the result means for
-// m_dirty.
+// Rebuilds the whole file in key order: the settings come from m_values, the comments and empty
+// lines from the old file. Malformed lines of the old file are not carried over. It changes no
+// member: flush() decides what the result means for m_dirty.
 bool FileSettingsStore::writeFile() const {
     const std::filesystem::path folder = m_path.parent_path();
     std::error_code error;
@@ -237,12 +313,13 @@
         return false;
     }
 
-    std::string text;
-    for (const auto& [key, value] : m_values) {
-        text += key;
-        text += '=';
-        text += value ? kTrue : kFalse;
-        text += '\n';
+    const std::string plain = composeText(m_values, Notes());
+    std::string text = composeText(m_values, collectNotes(readLines(m_path, false), m_values));
+    // load() reads no further than kMaxFileBytes, so comments must not push a setting past it.
+    if (text.size() > kMaxFileBytes && text.size() > plain.size()) {
+        logf("settings: %s would exceed %zu bytes; its comments are left out", m_path.c_str(),
+             kMaxFileBytes);
+        text = plain;
     }
 
     // mkstemp wants a writable, NUL-terminated template.
